The pages of the preferences sheet that show a section of the preferences offer no way back to the default values. A user who has changed a camera size or several colours has to remember the old values and enter them again by hand. The shortcuts page can already be reset, so the gap stands out.

Let the user fill the fields of the shown section page with their defaults in one action. This should change the fields alone: the preferences take the values once the sheet is accepted with OK, and Cancel discards them.

The constructor that takes a `Page` value builds a field for each key and then ends. After its loop nothing else goes on the page, so the fields can only be filled by `Show`, which reads the current preferences, or by the user's own input. `PR_Preferences` already knows the default of each key through `DefaultNumber` and `DefaultText`, but nothing on these pages presents them. The need is a control that connects the two.

I put a button at the end of the form, built by this same constructor. That gives it to every page that shows a section of the preferences, and it leaves out the shortcuts page, which uses the other constructor and has its own reset. The handler is a lambda in a member of `PR_PreferencePage`, so it can walk `bindings_` directly and no declaration in the header has to change. A button in the sheet's button box would need to know which page is in front and would have no access to the bindings.

The other candidate is `PR_Preferences::ResetToDefaults`. Its header comment says that it removes every key of the preferences from the store, which is too much for one page, and it would also act before the user presses OK. Calling `SetNumber` and `SetText` with the defaults and then reloading the page has a similar flaw, because the preferences would already hold the new values if the user then pressed Cancel. Writing only to the widgets avoids both problems: the defaults are then ordinary field contents, which the sheet checks and stores on OK like anything typed.

Each field kind needs its default in its own form. For a number I format `DefaultNumber` as decimal text instead of relying on `DefaultText`. The header promises a decimal from `Text` for a number key, but it does not say the same of `DefaultText`. Text and folder fields take `DefaultText`, colours go through `ShowColour` so that the stored property and the swatch change together, and choices look up the default number among the entries.

That lookup exists today inside the `kChoice` case of `Show`, together with the clamp for a number that matches no entry. I move it into a small `ShowChoice` helper so that both callers share the rule. For a list with the data 0 and 1 and a stored 7, `findData` gives -1 and `std::max` turns that into index 0. The helper gives the same index 0, so loading a page behaves as it does now, and a default of 1 selects the second entry.

Flags need some care, because the preferences read them in two ways. The comment on `Kind` says that one family is set only when the value is 1, while the other flags are set when the value is not 0. `Flag` applies that rule to the current value, but there is no counterpart for the default. `DefaultFlag` therefore repeats the distinction: a default of 1 ticks the box for both kinds, while a default of 2 would tick it for `kFlagNonZero` and leave it clear for `kFlagIsOne`. The actual defaults are probably just 0 and 1, but a plain non-zero test would be wrong by the documented rule.

As an example, take a number key whose default is 24 while the preferences hold 30. At present the page shows 30, and the user has to know and type 24. With the button, one click puts 24 in the field while the preferences still hold 30. OK then stores 24, and Cancel keeps 30. A colour key with a default of 255 gets 255 in its property and a red swatch, since the low byte of the value is red.

I do not ask for confirmation, although the shortcuts page does so before its reset. Here the click affects only the fields of the page in front of the user, who sees the result at once and can still leave with Cancel. The cost is that other values typed on that page but not yet accepted are overwritten, which is what the action is meant to do. The tooltip says that the values are stored with OK.

Two points rest on code elsewhere. The defaults should pass the page's own checks, which is probably so because a fresh store starts from them. A text key may also have a fallback key outside its section, and I assume that `DefaultText` gives the plain default in that case, which still has to be checked.

A test should set non-default values, load a section page, find the button by its object name and click it. It should then compare each field with the key's default, covering a number, a text, a flag, a colour and a choice, and confirm that the preferences are still unchanged. After `Store` they should equal the defaults. One more case should load a choice with a number that matches no entry and expect the first entry, which pins down the shared lookup.

@@ -46,6 +46,12 @@
     QPainter(&swatch).drawRect(0, 0, 39, 13);
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+}
+
+void ShowChoice(QComboBox* box, int64_t value) {
+    // findData gives -1 when the number matches no entry. Clamping to 0 then shows the first entry,
+    // and a later Store writes that entry's value.
+    box->setCurrentIndex(std::max(0, box->findData(QVariant::fromValue<qlonglong>(value))));
 }
 
 } // namespace
@@ -175,14 +181,9 @@
         ShowColour(static_cast<QPushButton*>(binding.widget),
                    static_cast<uint32_t>(preferences_.Number(key)));
         break;
-    case FieldKind::kChoice: {
-        auto* box = static_cast<QComboBox*>(binding.widget);
-        // findData gives -1 when the stored number matches no entry. Clamping to 0 then shows the
-        // first entry, and a later Store writes that entry's value.
-        box->setCurrentIndex(
-            std::max(0, box->findData(QVariant::fromValue<qlonglong>(preferences_.Number(key)))));
-        break;
-    }
+    case FieldKind::kChoice:
+        ShowChoice(static_cast<QComboBox*>(binding.widget), preferences_.Number(key));
+        break;
     }
 }
 
@@ -349,6 +350,13 @@
     }
 }
 
+// The default of a flag, read by the rule of its kind: one kind is set only by 1, the other by any
+// number but 0.
+bool DefaultFlag(const PR_Preferences& preferences, Key key) {
+    const int64_t number = preferences.DefaultNumber(key);
+    return PR_Preferences::Info(key).kind == PR_Preferences::Kind::kFlagIsOne ? number == 1 : number != 0;
+}
+
 } // namespace
 
 PR_PreferencePage::PR_PreferencePage(PR_Preferences& preferences, PR_Preferences::Page page,
@@ -357,7 +365,7 @@
     page_ = page;
     // The constructor builds one field for each key the preferences give for the page, in their
     // order. Keys with choices become drop-down lists, and the others get their field kind from
-    // the key's info.
+    // the key's info. The button that restores the defaults follows the last field.
     for (const Key key : PR_Preferences::KeysOfPage(page)) {
         const FieldLayout layout = LayoutOf(key);
         if (!layout.choices.empty()) {
@@ -387,6 +395,38 @@
         }
         AddField(key, layout.label, kind);
     }
+
+    // The button changes only the fields. OK then checks and stores them like any other input, and
+    // Cancel leaves the preferences as they were.
+    auto* restore = new QPushButton(gut::Tr("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(gut::Tr("Fill this page with the default values, which are stored with OK"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Binding& binding : bindings_) {
+            const int64_t number = preferences_.DefaultNumber(binding.key);
+            switch (binding.kind) {
+            case FieldKind::kNumber:
+                static_cast<QLineEdit*>(binding.widget)
+                    ->setText(QString::number(static_cast<qlonglong>(number)));
+                break;
+            case FieldKind::kText:
+            case FieldKind::kFolder:
+                static_cast<QLineEdit*>(binding.widget)
+                    ->setText(gut::ToQt(preferences_.DefaultText(binding.key)));
+                break;
+            case FieldKind::kFlag:
+                static_cast<QCheckBox*>(binding.widget)->setChecked(DefaultFlag(preferences_, binding.key));
+                break;
+            case FieldKind::kColour:
+                ShowColour(static_cast<QPushButton*>(binding.widget), static_cast<uint32_t>(number));
+                break;
+            case FieldKind::kChoice:
+                ShowChoice(static_cast<QComboBox*>(binding.widget), number);
+                break;
+            }
+        }
+    });
+    form_->addRow(restore);
 }
 
 // Each section page differs only in its Page value and its title. Only the kAnimation page gives
